The flying-note tests in the corruption suite repeat their own mechanics. Breaking the ship's hull at (160, 0, 240) is written out twice, and so is the loop that updates the notes until none is in flight, with its bound of 600 updates. The choice of draw-list half and the averaging of a quad's corners also sit in the middle of a test body. Please have each of these stated in one place, so that the tests read as what they verify and a later change to the setup cannot miss a copy. What the tests check must stay as strict as it is now.

The flying-note tests rest on a small amount of fixture support, but part of the mechanics has leaked out of it. launchNoteAtBrokenShip spawns the ship at (160, 0, 240), calls deactivate(1) on its first atom and then findFirstBrokenAtom. The test about a released record does the same with the successor: same program, same position, same two calls. If breaking a hull ever needs another step, both copies have to change, and a missed one leaves a successor that is not really broken, which would undermine the final check that the note does not mend it.

The second repetition is the flight loop. Both tests call updateFlyingNotes until notesInFlight returns 0 or a counter reaches 600. The two loops differ in a detail that is easy to overlook: the mending test starts its counter at 1, because launching has already made one update, while the released-record test starts at 0. The number 600 appears three times across the two tests, and nothing tells the reader that it is a safety bound and not an expected flight time.

The third piece is the draw-list arithmetic. notesInFlight computes 1u - renderFlipIndex() to find the half that drawing fills, and the mending test computes it again to read the quad back. It then averages four corners inline, so the line that matters, the distance from the equaliser cell, comes after a loop of vector bookkeeping.

I put these mechanics in the fixture, next to the helpers that already exist. One helper spawns the broken ship and returns it, and launchNoteAtBrokenShip builds the program, closes it, calls that helper and makes the result player 0's ship. I keep the program building out of the new helper on purpose: the successor must come from the program that is already written, and adding the node and geometry again would alter the very program under test.

An obvious alternative is to let the released-record test call launchNoteAtBrokenShip a second time. That would be wrong, because it also sets the player's ship and restarts the note list and the flying notes, so the old note would no longer be in flight when its target's record is reused. Another option is to use the PRODUCER_HALF constant from the atom test support. It is fixed at 1, whereas this fixture derives the half from the flip index, and I prefer to keep that derivation and give it a name instead of adding an assumption about the index.

The flight helper counts from 0 and returns the number of updates it made. The mending test therefore adds 1 for the launch update before comparing with the limit. Comparing the bare return value would allow one more update than today, which is a small loosening but still a loosening. The limit becomes an unsigned named constant, so the comparison no longer mixes a u32 with a signed literal.

Two inputs show that the bound holds. If the note lands on the 598th update after launch, the present counter ends at 599 and passes, and the new expression is 1 + 598, also 599, and passes. If it lands on the 599th, the present counter ends at 600 and fails the strict comparison, and the new expression is 600 and fails too. A note that never lands gives 600 today and 601 with the helper, because the helper allows one more update before it gives up; the check fails either way.

In the released-record test the loop already starts at 0, so the helper makes the same updates there. I ignore its return value and keep the existing expectation that no note is in flight afterwards. Adding a comparison with the limit would be a new condition, stricter by one update than what the test demands now, and this change has no need of it.

One order does shift. The successor is now broken before the assertion that it occupies the same record as the ship, where today the assertion comes first. This is harmless: breaking the hull does not change which pointer was returned, so the assertion compares the same two values. When it fails, the test still stops before the note is updated again.

The helper that returns the note's centre depends on notesInFlight having been called beforehand, since that is what clears and refills the half. The mending test does this in its assertion that exactly one note is in flight, which also guarantees that quad 0 exists. I state the dependency in the helper's comment. No new test case is needed, because the existing expectations on the launch distance, the mended hull, the cursor and the untouched successor exercise the helpers. What should be confirmed is that both tests still pass with those expectations intact.

@@ -21,6 +21,9 @@
 
 using world_test::DnaWriter;
 
+// More updates than a note needs to arrive or to leave at the ceiling.
+constexpr u32 NOTE_UPDATE_LIMIT = 600;
+
 class Corruption : public world_test::Seeded<WorldDrawTest, 7> {
 protected:
     void SetUp() override {
@@ -37,13 +40,19 @@
     ClEntity* enemyAt(f32 x, f32 z) {
         return world_test::spawnActiveEntity(&m_enemy.program, ClVec3(x, 0, z));
     }
-    // The ship at (160, 0, 240) with its hull broken, and the note of frame 10 launched at it; the
-    // note of frame 400 waits.
+    // An entity of the ship's program, already written, at (160, 0, 240) with its hull broken.
+    ClEntity* spawnBrokenShip() {
+        ClEntity* ship = world_test::spawnActiveEntity(&m_ship.program, ClVec3(160, 0, 240));
+        ship->atoms[0]->deactivate(1);
+        ship->findFirstBrokenAtom();
+        return ship;
+    }
+    // The broken ship as player 0's, and the note of frame 10 launched at it; the note of frame
+    // 400 waits.
     ClEntity* launchNoteAtBrokenShip() {
         m_ship.node().mainBody(m_ship.addGeometry(world_test::makeRingMesh(3, 1.0f)));
-        ClEntity* ship = world_test::spawnActiveEntity(&m_ship.close().program, ClVec3(160, 0, 240));
-        ship->atoms[0]->deactivate(1);
-        ship->findFirstBrokenAtom();
+        m_ship.close();
+        ClEntity* ship = spawnBrokenShip();
         setPlayerShip(0, ship);
         launchNotes({{10, nullptr, 2, 5, {}}, {400, nullptr, 0, 0, {}}});
         return ship;
@@ -56,12 +65,27 @@
         g_iSpectrumFrame = 0;
         updateFlyingNotes();
     }
+    // The half of the draw lists that drawing fills.
+    static u32 producerHalf() { return 1u - renderFlipIndex(); }
     // The notes in flight draw one quad each, centred on the note.
     static u32 notesInFlight() {
-        const u32 half = 1u - renderFlipIndex();
-        clearDrawListHalf(half);
+        clearDrawListHalf(producerHalf());
         drawFlyingNotes();
-        return drawListCounts(half).quads;
+        return drawListCounts(producerHalf()).quads;
+    }
+    // The centre of the first note that the last call of notesInFlight drew; there must be one.
+    static ClVec3 firstNoteCentre() {
+        ClVec3 centre;
+        for (const ClVec4& corner : drawListQuads(producerHalf())[0].corners)
+            centre += scaleVec3(ClVec3(corner.x, corner.y, corner.z), 0.25f);
+        return centre;
+    }
+    // Updates the notes until none is in flight, NOTE_UPDATE_LIMIT times at most; returns the
+    // number of updates made.
+    static u32 updateUntilNoneInFlight() {
+        u32 updates = 0;
+        for (; notesInFlight() != 0 && updates < NOTE_UPDATE_LIMIT; ++updates) updateFlyingNotes();
+        return updates;
     }
     DnaWriter m_enemy;
     DnaWriter m_ship{E_PROGRAM_PLAYER};  // outlives the ship, which the world frees at tear-down
@@ -107,15 +131,12 @@
     ClEntity* ship = launchNoteAtBrokenShip();
     ASSERT_EQ(notesInFlight(), 1u);
     // The first update moves the note from its cell at the launch speed.
-    ClVec3 cell, centre;
+    ClVec3 cell;
     getEqCellPosition(&cell, 5, 2, spectrumAnalysis().header.bandCount);
-    for (const ClVec4& corner : drawListQuads(1u - renderFlipIndex())[0].corners)
-        centre += scaleVec3(ClVec3(corner.x, corner.y, corner.z), 0.25f);
-    EXPECT_NEAR((centre - cell).length(), FLYING_NOTE_LAUNCH_SPEED * FLYING_NOTE_STEP, 1e-4f);
+    EXPECT_NEAR((firstNoteCentre() - cell).length(), FLYING_NOTE_LAUNCH_SPEED * FLYING_NOTE_STEP, 1e-4f);
     EXPECT_EQ(g_NoteList.cursor, 1);
-    u32 updates = 1;
-    for (; notesInFlight() != 0 && updates < 600; ++updates) updateFlyingNotes();
-    EXPECT_LT(updates, 600);
+    // The launch made one update already.
+    EXPECT_LT(1u + updateUntilNoneInFlight(), NOTE_UPDATE_LIMIT);
     EXPECT_TRUE(ship->atoms[0]->atomIsAlive());
     EXPECT_TRUE(ship->atoms[0]->active) << "shown and hit again";
     EXPECT_EQ(ship->noBrokenAtom, 1u);
@@ -141,13 +162,11 @@
 
     setPlayerShip(0, nullptr);
     freeEntity(ship);
-    ClEntity* successor = world_test::spawnActiveEntity(&m_ship.program, ClVec3(160, 0, 240));
+    ClEntity* successor = spawnBrokenShip();
     ASSERT_EQ(successor, ship);  // the same record, in its next use
-    successor->atoms[0]->deactivate(1);
-    successor->findFirstBrokenAtom();
     updateFlyingNotes();
     ASSERT_EQ(notesInFlight(), 1u);
-    for (u32 updates = 0; notesInFlight() != 0 && updates < 600; ++updates) updateFlyingNotes();
+    updateUntilNoneInFlight();
     EXPECT_EQ(notesInFlight(), 0u);
     EXPECT_FALSE(successor->atoms[0]->atomIsAlive());
 }
